In the check process test, the table of bad inputs pays for its setup on every row. Each run creates and deletes a fresh temporary file as standard input, and rows that write to a file, a full disk or a broken pipe open that sink again too. The setup should happen once for the table, so that a further row costs little more than its run, and each run should still start with empty files. Failed setup should stop the test clearly. Please also cover the report and SARIF outputs when the reader has gone away.

The repeated work in this test is in RunWith, which the loop calls once for each BadInputCase. Every call begins with std::tmpfile() for standard input, whatever the case is about. A kFile case then makes a second temporary file, a kFull case opens /dev/full, and a kBrokenPipe case builds a pipe and closes its read end. After the run all of that is closed again, so the cost of creating and deleting files grows with the number of rows.

None of this setup depends on the case beyond the choice of sink. The input is always empty, /dev/full always fails in the same way, and a pipe whose reader is closed stays broken for as long as its write end is open. I therefore want one object that owns these streams for the whole table, and a RunWith that only picks the right descriptor and runs the command. I have not measured the saving, and for a single row it is probably small, but it applies to each row and to any row added later.

The object is a small class, Streams, whose constructor opens the two temporary files, /dev/full and the pipe, and whose destructor closes them. A class suits this better than static variables inside RunWith, because static variables would keep the descriptors open after the test and would leave nobody clearly responsible for closing them. It is also simpler than a gtest fixture with suite-level setup, since only this one table needs the streams. Copying is deleted, because a copy would close the same descriptors twice.

I also considered replacing the temporary files with /dev/null, which would avoid creating files altogether. That changes what the command is given, from a regular file to a character device, and the kFile sink is described as a temporary file. Sharing two regular files removes nearly all of the same cost and keeps the kind of stream each run sees, so I prefer it.

Sharing is only safe if one run cannot affect the next. For the input, the first run that reads to the end would leave the end-of-file flag set on the FILE, so In() calls std::rewind, which returns to the start and clears both the end-of-file and the error flags. The file stays empty, so a command that reads it still meets the end at once instead of waiting.

For the output file, Fd() truncates it to length 0 and moves its offset back to 0 before each kFile run. Both steps are needed: truncating alone would leave the offset where the previous run stopped, and the next write would then leave a hole at the front. Nothing is written through outFile_ as a stdio stream, only through its descriptor, so there is no buffered data to disagree with these calls.

Sharing also relies on RunCheckProcess leaving the caller's descriptor open. The present RunWith already relies on this: it closes the /dev/full descriptor and the pipe's write end itself, and its comment about outFile warns against closing a descriptor twice. If the command did close its output, a second kFull case on the shared descriptor would report a bad file descriptor instead of a full disk, so the table would notice.

A setup failure now matters to every row, so it has to be reported before the first run. At present only the pipe call is checked; a null result from std::tmpfile() goes straight into fileno, and a failed open of /dev/full would pass -1 to the command. The constructor checks all four with EXPECT macros, because gtest's ASSERT macros cannot be used in a constructor. The test body then stops with ASSERT_FALSE(HasFailure()). The destructor guards its fclose calls, since it still runs after such a failure. The signal call stays ahead of all this, so a write to the broken pipe returns EPIPE rather than ending the program.

The kClosed sink remains the number 1000, which is never opened. Sharing keeps only a few descriptors open at a time, so that number stays well out of reach, and the class must not try to close it. The comment at the top of the test says that RunWith sets up the sink and closes what it opened, which would become false, so it has to describe the new division of work.

Take the case with args {missing} and Sink::kFile. Under the present lines it creates two temporary files, runs, closes both and expects status 2 with the "No such file or directory" message. Under the new lines it creates none: the shared input is rewound, the shared output is emptied, and the same status and the same full message are expected. Sink::kBrokenPipe with {"--diagnostics", "--max-errors=0", opens} likewise still expects 2 and an empty error text, now through a pipe that was broken before the first case ran.

The broken pipe has only that one row today, so sharing it would not by itself show that it behaves the same on a second use. I want two more rows on it, one with {"--report", opens, opens} and one with {"--format=sarif", opens}. Both expect status 2 and "". That expectation follows from the contract of RunCheckProcess, which says that a reader that went away stops the run quietly with status 2 when SIGPIPE is ignored. SARIF and the report are also outputs where a stray message for EPIPE would otherwise go unnoticed.

What the test should pin down is therefore unchanged for the existing rows: the exact status and the complete error text. The loop keeps both EXPECT_EQ checks and their c.what labels, and only the call to RunWith gains the streams argument. A useful check when running it is to reorder a few rows, because the result of a row should not depend on which rows ran before it.

@@ -1,7 +1,7 @@
 /*
  * Runs RunCheckProcess on real descriptors and compares its status and complete error text with a
- * table of cases. For each case RunWith sets up the wanted sink and an empty standard input, runs
- * the command, closes what it opened and hands back the error text.
+ * table of cases. Streams opens the sinks and an empty standard input once for the whole table; for
+ * each case RunWith runs the command on the wanted ones and hands back the error text.
  */
 #include "cli/check_process.h"
 
@@ -29,6 +29,56 @@
   kBrokenPipe,  // a pipe whose reader has gone (SIGPIPE ignored)
 };
 
+// An empty standard input and the sinks, opened once and shared by all the runs of a table, so that
+// a case costs its run and no making of files.
+class Streams {
+ public:
+  Streams() {
+    EXPECT_TRUE(in_ != nullptr);
+    EXPECT_TRUE(outFile_ != nullptr);
+    EXPECT_GE(fullFd_, 0);
+    EXPECT_EQ(pipe(pipeEnds_), 0);
+    // Closing the read end before any run makes a write fail with EPIPE from the start, with no
+    // dependence on timing.
+    close(pipeEnds_[0]);
+  }
+  ~Streams() {
+    close(pipeEnds_[1]);
+    close(fullFd_);
+    if (outFile_ != nullptr) std::fclose(outFile_);
+    if (in_ != nullptr) std::fclose(in_);
+  }
+  Streams(const Streams&) = delete;
+  Streams& operator=(const Streams&) = delete;
+
+  // With an empty file as standard input, a command that reads it meets the end at once instead of
+  // waiting. Rewinding clears the end-of-file flag an earlier run may have left.
+  std::FILE* In() {
+    std::rewind(in_);
+    return in_;
+  }
+
+  // The descriptor for `sink`; the temporary file is emptied first, as if it were new.
+  int Fd(Sink sink) {
+    switch (sink) {
+      case Sink::kFile:
+        EXPECT_EQ(ftruncate(fileno(outFile_), 0), 0);
+        EXPECT_EQ(lseek(fileno(outFile_), 0, SEEK_SET), 0);
+        return fileno(outFile_);
+      case Sink::kFull: return fullFd_;
+      case Sink::kClosed: return 1000;  // no test opens that many files
+      case Sink::kBrokenPipe: return pipeEnds_[1];
+    }
+    return -1;
+  }
+
+ private:
+  std::FILE* in_ = std::tmpfile();
+  std::FILE* outFile_ = std::tmpfile();
+  int fullFd_ = open("/dev/full", O_WRONLY);
+  int pipeEnds_[2] = {-1, -1};
+};
+
 struct BadInputCase {
   const char* what;
   std::vector<std::string> args;
@@ -37,42 +87,11 @@
   std::string err;  // what standard error says, in full
 };
 
-// Runs the command in the process, standard input empty; returns the status
+// Runs the command in the process on the shared streams; returns the status
 // and sets `err`.
-int RunWith(const BadInputCase& c, std::string& err) {
-  // With an empty file as standard input, a command that reads it meets the end at once instead of
-  // waiting.
-  std::FILE* in = std::tmpfile();
-  std::FILE* outFile = nullptr;
-  int fd = -1;
-  int pipeEnds[2] = {-1, -1};
-  switch (c.sink) {
-    case Sink::kFile:
-      outFile = std::tmpfile();
-      fd = fileno(outFile);
-      break;
-    case Sink::kFull:
-      fd = open("/dev/full", O_WRONLY);
-      break;
-    case Sink::kClosed:
-      fd = 1000;  // no test opens that many files
-      break;
-    case Sink::kBrokenPipe:
-      EXPECT_EQ(pipe(pipeEnds), 0);
-      // Closing the read end before the run makes a write fail with EPIPE from the start, with no
-      // dependence on timing.
-      close(pipeEnds[0]);
-      fd = pipeEnds[1];
-      break;
-  }
+int RunWith(const BadInputCase& c, Streams& streams, std::string& err) {
   std::ostringstream errStream;
-  const int status = RunCheckProcess(c.args, in, fd, errStream);
-  // The temporary file's descriptor belongs to outFile and is closed by fclose below; closing it
-  // here too would close it twice. The number used for kClosed was never opened.
-  if (c.sink == Sink::kFull) close(fd);
-  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-  if (outFile != nullptr) std::fclose(outFile);
-  std::fclose(in);
+  const int status = RunCheckProcess(c.args, streams.In(), streams.Fd(c.sink), errStream);
   err = errStream.str();
   return status;
 }
@@ -81,6 +100,9 @@
   // Without this, a write to the broken pipe would end the whole test program by SIGPIPE instead
   // of returning EPIPE.
   std::signal(SIGPIPE, SIG_IGN);
+  Streams streams;
+  // Every case needs the streams, so a failure to open them ends the test here.
+  ASSERT_FALSE(HasFailure());
   const std::string missing = testing::TempDir() + "kestrine_process_missing.c";
   const std::string folder = testing::TempDir();
   const std::string opens = testing::TempDir() + "kestrine_process_opens.c";
@@ -105,6 +127,8 @@
       {"a closed standard output", {"--number", opens}, Sink::kClosed, 2,
        "kestrine-check: write error: Bad file descriptor\n"},
       {"a reader that went away", {"--diagnostics", "--max-errors=0", opens}, Sink::kBrokenPipe, 2, ""},
+      {"a reader that went away, the report", {"--report", opens, opens}, Sink::kBrokenPipe, 2, ""},
+      {"a reader that went away, SARIF", {"--format=sarif", opens}, Sink::kBrokenPipe, 2, ""},
       {"a missing file", {missing}, Sink::kFile, 2, "kestrine-check: " + missing + ": No such file or directory\n"},
       {"a missing folder", {folder + "kestrine_process_no_such_folder/"}, Sink::kFile, 2,
        "kestrine-check: " + folder + "kestrine_process_no_such_folder/: No such file or directory\n"},
@@ -122,7 +146,7 @@
   };
   for (const BadInputCase& c : cases) {
     std::string err;
-    EXPECT_EQ(RunWith(c, err), c.status) << c.what;
+    EXPECT_EQ(RunWith(c, streams, err), c.status) << c.what;
     EXPECT_EQ(err, c.err) << c.what;
   }
 }
